When a match-3 game ends, several things can go wrong without a trace. The profile may fail to reach the store, the cooldown may be stamped 0 because there is no server time, or the mode may have no pay rule, so nothing is paid. A board asked for with an unrecognised mode also becomes a clear board silently. A player who loses coins or materials this way leaves us nothing to investigate. Please have each of these cases leave a readable line on the error stream that identifies the game or mode concerned. Payouts, stored values and returned results must stay as they are.

The most serious gap is at the end of `payEnd`. It calls `TPlayerData::save()` as a bare statement and then returns `paid`. That function returns false when the store could not be written, and here the result is dropped. The caller therefore receives a normal `Paid` whether or not the profile reached the disk. If the process is closed before a later save succeeds, the reward is gone, and nothing says that it was ever at risk.

Two quieter cases sit in the same function. `now` is `e.serverTime.value_or(0.0)`, so an absent server time turns into a timestamp of 0, which is a date in 1970. A cooldown stamped with it is probably over as soon as it starts. Separately, the chain of mode branches closes after the drop mode with no `else`. An end with any other mode falls straight through to the save and returns a `Paid` with nothing in it, apart from the score copied from the input.

`boardMode` has a related silence. Its comment says that a mode not named there plays as a clear board, and the final `return` does exactly that for `CLEAR_MODE` and for a mistaken number alike. The screen refuses unknown modes through `knownMode` before it sets a game up, so a mistaken number reaching this point means a programming error or a new caller. That is worth a line, but it is not worth a different result.

I keep every fallback and only report it. Throwing, or changing `Paid` to carry a failure flag, would alter what callers deal with, and a flag would also need a change to the declared struct. Retrying the save inside `payEnd` would be a policy decision that belongs with the profile code. The program probably has its own way of logging, but nothing in these lines uses one, so I write to `std::cerr` from one small helper, `report`. If a shared logger should be used later, only that helper has to change.

A bare "save failed" would not help anyone, so each `payEnd` message carries the mode, level, outcome and score of the game. The save failure also lists what was paid, because that is what someone would have to restore. Coins and experience come from `paid`. Materials are not part of `Paid`, so for the material mode I take them from `targetCurrent`, whose three slots are lumber, nails and bricks in that order.

The server time message needs a condition, otherwise it becomes noise. A drop game stamps no cooldown, and neither does a first material game, so an absent time is harmless for both. I test for the clear mode, or the material mode when `firstTimePlayMaterial` is false. This repeats a little of the branch logic further down, but it keeps the check beside the `value_or` that hides the problem.

Take a lost clear game, mode 103, at level 4 with a score of 250 and no server time. Today `now` becomes 0 and nothing is printed. With the change `now` is still 0, and the error stream gets "Match3Rules: no server time, the cooldown is stamped 0: mode 103, level 4, lost, score 250". For the board, `boardMode(104)` returns `Match3Game::CLEAR_MODE` both before and after, but now it also prints that mode 104 is unknown and that a clear board is used. `boardMode(103)` returns the same value and prints nothing.

Existing tests should be unaffected, since returned values and profile changes stay the same and only the error stream gains text. New tests could capture that stream. One should pin that a clear end without a server time prints its line, while a drop end or a first material end without one does not. Another should pin that an end with mode 101 is reported as having no pay rule. The failed save needs a store that cannot be written, and whether the test setup can arrange that still has to be checked.

@@ -13,8 +13,36 @@
 #include "game/match3/Match3Game.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game::match3 {
+
+namespace {
+
+// One line on the error stream for a fallback or failure that the returned value does not show.
+void report(const std::string& what) {
+    std::cerr << "Match3Rules: " << what << '\n';
+}
+
+// Names the game a line is about, for example "mode 103, level 4, lost, score 250".
+std::string endText(const Match3Rules::GameEnd& e) {
+    return "mode " + std::to_string(e.m3GameMode) + ", level " + std::to_string(e.level) +
+           (e.success ? ", won" : ", lost") + ", score " + std::to_string(e.score);
+}
+
+// What a player would miss if the end were lost. Materials are not part of Paid, so they come from
+// the game's own counts.
+std::string paidText(const Match3Rules::GameEnd& e, const Match3Rules::Paid& paid) {
+    std::string text = "coins " + std::to_string(paid.coins) + ", experience " + std::to_string(paid.experience);
+    if (e.m3GameMode == ConstClass::MATERIAL_MODE) {
+        text += ", lumber " + std::to_string(e.targetCurrent[0]);
+        text += ", nails " + std::to_string(e.targetCurrent[1]);
+        text += ", bricks " + std::to_string(e.targetCurrent[2]);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Match3Rules::knownMode(int m) {
     return m == ConstClass::DROP_MODE || m == ConstClass::MATERIAL_MODE || m == ConstClass::CLEAR_MODE;
@@ -24,6 +52,7 @@
 int Match3Rules::boardMode(int m) {
     if (m == ConstClass::DROP_MODE) return Match3Game::DROP_MODE;
     if (m == ConstClass::MATERIAL_MODE || m == ConstClass::FLOWER_MODE) return Match3Game::TARGET_MODE;
+    if (m != ConstClass::CLEAR_MODE) report("unknown mode " + std::to_string(m) + ", a clear board is used");
     return Match3Game::CLEAR_MODE;
 }
 
@@ -116,6 +145,10 @@
     Paid paid;
     paid.score = e.score;
     const double now = e.serverTime.value_or(0.0);
+    // Only these ends stamp a cooldown; for the others an absent server time does no harm.
+    const bool stampsCooldown = e.m3GameMode == ConstClass::CLEAR_MODE ||
+                                (e.m3GameMode == ConstClass::MATERIAL_MODE && !e.firstTimePlayMaterial);
+    if (stampsCooldown && !e.serverTime) report("no server time, the cooldown is stamped 0: " + endText(e));
     const int level = std::max(0, e.level);
     const auto payCoins = [&paid](int coins) {
         paid.coins = coins;
@@ -160,8 +193,13 @@
         // Unlike the clear mode, the level moves on whether or not the game was won.
         p.match3LevelDrop = level + 1;
         TPlayerData::saveVariable(&S::match3LevelDrop);
-    }
-    TPlayerData::save();
+    } else {
+        report("no pay rule for this mode, nothing is paid: " + endText(e));
+    }
+    // The caller gets the same Paid whether or not the store was written, so a failure is told here.
+    if (!TPlayerData::save()) {
+        report("the store was not written after the end of a game: " + endText(e) + "; paid " + paidText(e, paid));
+    }
     return paid;
 }
 
